The HTTP probe of an MCP server reports success whenever the address answers with a success status, even when the answer is an HTML page. A site's catch-all route or a login page therefore passes as a working MCP endpoint, and the user learns of the wrong address only later. When a success answer declares itself a web page, the probe should report failure and say that a page came back instead of an MCP response. If a different path answered than the configured one, the detail should name that path where it is plain printable ASCII. Other answers keep their present verdicts.

The HTTP probe ends in `probe_http`, which hands `response->status` and the latency to `verdict_for_status`. Nothing else from the response reaches the verdict. The comment above `verdict_for_status` gives the rule: a success status or 401/403 counts as reachable, 404/405 counts as a wrong path, and any other status below 500 is still ok. So every 2xx answer is a success, whatever kind of content it announces.

That rule is too generous for a common mistake. Many web applications answer unknown paths with their start page and status 200, and some send a caller without a session to a login page that also answers 200. Someone who types the site's address instead of the MCP address gets a green result from the one feature meant to catch this. An MCP server answers an initialize request with JSON or with an event stream, so an HTML page is good evidence that something else is listening there.

The evidence is already at hand. `probe_http` calls `send_until_headers`, and the `net::HttpResponse` it returns carries the final response's headers and its `effective_url`. The Content-Type header is enough to recognise a page, so I don't need to read the body. That keeps the latency what it is now, the time until the headers arrive, and an event stream that stays open can't hold the probe up.

I considered the stricter opposite: accept only `application/json` and `text/event-stream`, and fail everything else. That would turn servers that work today but omit the header, or send an unusual type, into failures. An absent header or an unfamiliar type proves little, whereas an explicit web page type is a clear statement. So I reject only `text/html` and `application/xhtml+xml`, and leave the success verdict alone in every other case.

I also don't want the new rule inside `verdict_for_status`, because that function maps a number to a verdict and its comment documents exactly that mapping. A separate `verdict_for_response` looks at the whole response first. If the status is not a success, or the answer is not a page, it passes the status on unchanged. A 401 or a 404 that comes with an HTML error page therefore keeps its current verdict, and those verdicts already tell the user more than "this is a page" would.

Matching the header needs a little care. The value often carries parameters, as in `text/html; charset=utf-8`, and media types are case-insensitive. `is_web_page` cuts the value at the first semicolon, trims what is left and compares it with ASCII letters lowered. I fold ASCII only, because the header holds raw bytes and the two types are plain ASCII; full Unicode lower-casing would bring in rules that have no place here. Trimming after the cut matters for a value such as `text/html ; charset=utf-8`, where a blank is left before the semicolon.

The login case needs one more fact in the detail. The comment on `verdict_for_status` speaks of a 302 to another origin as an answer in its own right, so redirects within the origin are probably followed before the response comes back. If `/mcp` leads to `/login`, the user sees only the address they configured and wonders why a page came from it. `verdict_for_response` therefore compares the path of `effective_url` with the path of the configured address, and names the answering path when the two differ.

I compare paths and not whole addresses for two reasons. An address without a path and the same address with a trailing slash mean the same request, and `path_of` gives `/` for both, so no difference is announced where there is none. The path is also the part the user has to correct, and a long query would only clutter the message. `path_of` leaves out the query and the fragment, and it returns an empty view when the text has no `://`, in which case no path is mentioned.

The answering path can come from a redirect header, so it is text chosen by the server. The detail goes to the page as JSON and also into a debug log record, and stray control characters or broken UTF-8 would be a nuisance in both. `is_visible_ascii` therefore has to hold before the path is shown. If it doesn't, the verdict is still a failure with the same explanation and only the path is missing.

Take an entry whose address ends in `/mcp`, where the server answers 200 with `Content-Type: text/html; charset=utf-8` and no redirect. Under the present lines, `verdict_for_status` receives 200 and the probe reports ok. Under the new lines, the media type becomes `text/html`, both paths are `/mcp`, and the result is not ok with the detail `HTTP 200，返回的是网页而非 MCP 响应——检查 URL 路径（streamable-http 通常以 /mcp 结尾），或服务是否要求登录`.

Now let the same address lead to `/login?next=%2Fmcp`, which answers 200 with `Text/HTML`. Today that is ok as well. With the change, the case of the type doesn't matter, `path_of` turns the final address into `/login`, and the detail has `（实际响应路径 /login）` after the words about the page. By contrast, 200 with `application/json`, and 200 with no Content-Type, both go straight to `verdict_for_status` and come out as before.

Callers get the same `McpProbeResult` with the same three members, and the signature of `mcp_probe` doesn't move. The difference they notice is `ok` being false, with a new text, for a page sent with a success status. The existing tests run the probe against entries called `moved` and `away`; I expect their answers don't declare themselves HTML, but that still has to be checked. The public header also describes the HTTP verdict as resting on the status of the answer, and that sentence deserves an update of its own later.

Tests should pin down both sides of the rule. On the failing side I want a 200 with `text/html`, one with a charset parameter and mixed case, and a same-origin redirect to a page whose path must appear without its query. On the unchanged side I want a 200 with JSON, a 200 with an event stream, a 200 without the header, and a 401 with an HTML body that still reads as an endpoint needing authentication. The case without the header matters most, since a later tightening of the check would break it first.

@@ -2,13 +2,18 @@
  * Checks whether one switched-on MCP server answers, by HTTP or by starting its command.
  * `mcp_probe` copies the server's entry out of the product's MCP file under the files' lock and
  * releases the lock before any network or process work. The entry's transport then picks
- * `probe_http` or `probe_stdio`, and each returns ok, a detail text and a latency. Every finished
+ * `probe_http` or `probe_stdio`, and each returns ok, a detail text and a latency. An HTTP answer is
+ * judged by its status and, when that is a success, by whether its headers announce a web page, which
+ * no MCP endpoint sends in answer to an initialize request. Every finished
  * probe is logged at debug level with its detail and latency.
  */
 #include "mcp/mcp_probe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -25,10 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The media types of web pages, in lower case. An MCP server answers an initialize request with JSON
+// or an event stream, so a page comes from something else, such as a site's catch-all route or a
+// login form.
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
+
 std::uint64_t milliseconds_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Judges by the status alone; `verdict_for_response` deals with web pages before it comes here.
 // A success status or 401/403 counts as reachable, 404/405 as a wrong path, and any other status
 // below 500 still counts as ok. For example, 400 or a 302 to another origin gives ok with
 // "服务响应异常", while 500 and above give not ok.
@@ -48,7 +59,59 @@
   return {false, "HTTP " + code + "，服务异常", latency_ms};
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answer's Content-Type names a web page. Letter case and parameters such as
+// "; charset=utf-8" do not matter, and an answer without the header is not taken for a page.
+bool is_web_page(const net::HttpResponse& response) {
+  const auto content_type = response.header("Content-Type");
+  if (!content_type) return false;
+  const std::string_view value = *content_type;
+  const std::string_view media_type = text::trim_white_space(value.substr(0, value.find(';')));
+  return std::ranges::any_of(kWebPageTypes, [media_type](std::string_view page_type) {
+    return std::ranges::equal(media_type, page_type, {}, ascii_lower);
+  });
+}
+
+// The path of an absolute address without its query and fragment: "/" when the address has no path,
+// empty when `url` is not an absolute address.
+std::string_view path_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// Whether the path can stand in a detail text as it is.
+bool is_visible_ascii(std::string_view path) {
+  return std::ranges::all_of(path, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A web page sent with a success status is not ok; every other answer is judged by its status.
+// `url` is the configured address, which a redirect may have left for another path.
+McpProbeResult verdict_for_response(const net::HttpResponse& response, const std::string& url,
+                                    std::uint64_t latency_ms) {
+  if (!net::is_success(response.status) || !is_web_page(response)) {
+    return verdict_for_status(response.status, latency_ms);
+  }
+  // The path is the server's choice after a redirect, so it is shown only when it is plain text.
+  const std::string_view answered = path_of(response.effective_url);
+  std::string source;
+  if (!answered.empty() && answered != path_of(url) && is_visible_ascii(answered)) {
+    source = "（实际响应路径 " + std::string(answered) + "）";
+  }
+  return {false,
+          "HTTP " + std::to_string(response.status) + "，返回的是网页而非 MCP 响应" + source +
+              "——检查 URL 路径（streamable-http 通常以 /mcp 结尾），或服务是否要求登录",
+          latency_ms};
+}
+
 // Only the HTTP client of the `ApiClient` is used; the request's own timeout is `limits.http`.
+// The verdict rests on the answer's status, headers and final address, never on its body.
 McpProbeResult probe_http(const std::string& url, const AppConfig& config, const ProbeLimits& limits) {
   const ApiClient api = new_api_client(config.proxy_base_url);
   net::HttpRequest request;
@@ -68,7 +131,7 @@
   auto response = api.client.send_until_headers(request);
   const std::uint64_t latency_ms = milliseconds_since(start);
   if (!response) return {false, "连接失败: " + response.error().message, latency_ms};
-  return verdict_for_status(response->status, latency_ms);
+  return verdict_for_response(*response, url, latency_ms);
 }
 
 // `args` is taken by value so its strings can be moved into `argv`, whose first element is the
